The tests for changing a tag in two steps cover little more than a successful write and a read-only refusal. Nothing checks a file rewritten between its read and its journalled save, a held file that is only dry run, given up or has nothing to write, a file opened through its folder, or a read step that cannot open its file. Batches rely on these paths, so a fault there could overwrite data or leave files locked. Please cover them, give the held read-only file its own test, and put the misplaced comment about stripping an untagged file where it belongs.

The two halves of a tag change, PrepareTagChange and FinishTagChange, exist so that a batch can read many files, journal them together and then write them. In the tests they meet in one place, AHeldFileStaysLockedUntilItsChangeIsFinished. Both of its table cases use a tagged file, expect written to be true and finish with a real save. After the loop, the same test goes on to a read-only file. Every other outcome of the split is untested.

The gap that matters most is the journalled save of a file that somebody else has rewritten. The header promises that such a save writes only while the file is as it was read, and it has its own reason text, kChangedMeanwhileReason. If that promise broke, a user would lose another program's work, and the undo journal would hold a state that never directly preceded the write. No present check would notice, because a held file cannot be reached by another opener of ours, and hold is true in both places where PrepareTagChange is called.

So this case has to prepare without hold. The header documents hold as the thing that keeps the file open and locked, so without it the file should be free after the read. I assert that with a second opener before rewriting the file. Then I store other bytes and finish with journalled set to true. The outcome must not be ok, the reason must be kChangedMeanwhileReason, and the file must still hold the other program's bytes.

Two rewrites are worth trying, because CId3v1Tag::FileState keeps both a length and the last 128 bytes. The file called tagged has three frames of 417 bytes and a 128-byte record, which makes 1379 bytes. The first rewrite is also 1379 bytes long but has the title "Other", so only the tail tells it apart. The second has four frames and the same record, so it is 1796 bytes long with an identical tail, and only the length tells it apart. A comparison that forgot either part would fail one of the two cases.

I leave the errno value of that outcome unasserted. The header gives the reason text for this situation but no error number, and a test should not turn a guess into a rule. I also do not try a file that is deleted and recreated with equal bytes, because the system may reuse the inode and the result would then depend on the file system.

The next group concerns letting go of a held file. The header says that the finish releases it, and that this includes a dry run's check. Today the release is asserted only after a real save. With a.mp3 holding tagged, a held prepare followed by a dry finish should give ok true and written true, leave the artist "Old" on disk, and let a second opener in. A dry run that kept the lock, or that was refused by its own lock, passes the present tests and would fail this one.

A change can also be given up after its read, for instance when a journal cannot be written. CId3v1Tag has Release for that, documented as writing nothing. The test holds the file, confirms that others are locked out, calls Release, and then expects the file to be open to others with its bytes intact. That pins down that the prepare step on its own never writes.

The third case is a held file with nothing to write: an untagged file whose edit removes the tag. Prepare should report opened true and written false, and the finish should return ok without writing. The risk is a finish that returns early because no save is due and forgets the lock. I check the lock only after the finish. Whether the file stays locked in between is of no consequence when no write follows, so I do not assert it.

PrepareTagChangeIn opens an entry through a folder descriptor, and the header presents it as the same operation as the one by path. One test can hold it to that: open the root of the machine as a folder, prepare a.mp3 with hold, see the lock, finish, and read the artist "New" back. The outcome must still carry the system path and not the bare entry name, since that path is what gets reported. The descriptor belongs in a platform::UniqueFd so that it is closed even when an assertion ends the test early. The call to open needs fcntl.h.

The read step also has failures of its own. The table in FailuresAreOutcomesAndLeaveTheFile already says which files open, so its loop is the natural place to run PrepareTagChange with and without hold. For missing.mp3 the read step must report opened false, ENOENT and "cannot open". For ro.mp3 it must report opened true and ok, because the refusal belongs to the write. That is stricter than ChangeTag, whose single result cannot show which half noticed the problem.

The read-only section deserves to be a test by itself. At present, if either ASSERT_TRUE before it fails, the read-only checks never run, and the test name speaks of a file that stays locked while this one is expected not to be. All of its checks stay. I add that a save is due after the read, that the finish reports written false, and that the reason is kCannotWriteReason. WriteFailed is documented to report a failure as FinishTagChange does, so I compare its path, error and reason with the finished result for EACCES.

Several tests now ask whether a file is locked, so the lockedOut lambda moves into the fixture as LockedOut with the same condition: the second open fails and LastError is EWOULDBLOCK. Keeping the EWOULDBLOCK comparison matters, because a plain failure to open would also be true for a missing file. Similarly, the edit that removes the tag is written out twice as a lambda and would be needed a third time, so it becomes a StripTag function beside SetArtist. Both existing uses behave as before.

The comment about stripping a file without a tag stands above the held test, where it reads as the first sentence of an unrelated explanation. It describes AnUntaggedFileLeftUntaggedIsNotWritten, which proves its claim with a read-only file, so it moves there. This matters a little more than usual now, because a held change of a writable untagged file is opened for writing, and the comment is true only of the unsplit call that the other test makes.

One thing I avoid on purpose is reading the bytes of a file while a change holds it. TempMachine::ReadFile probably ignores our lock, but I would have to check that, and no case needs it: the bytes can be compared once the lock is gone. The new expectations otherwise rest on what the headers promise, not on how the two halves are implemented. If one of them fails, either the promise or the code is wrong, and that is what the test should bring out.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,14 @@
 bool SetArtist(CId3v1Tag& tag)
 {
     tag.SetArtist("New");
+    return false;
+}
+
+// An edit that takes the tag away: a save cuts the record, or has nothing to write where there was
+// none.
+bool StripTag(CId3v1Tag& tag)
+{
+    tag.RemoveTag();
     return false;
 }
 
@@ -37,6 +46,14 @@
     // A file whose tag has title "T" and artist "Old"; tests compare files against these exact
     // bytes.
     const std::string tagged = TaggedFile({"T", "Old", "", "", "", 1});
+
+    // A second opener that is refused with EWOULDBLOCK shows a prepared change still holds the
+    // file's lock.
+    bool LockedOut(const std::string& name) const
+    {
+        platform::CFile other;
+        return !other.Open(machine.Sys(name), platform::CFile::modeRead) && other.LastError() == EWOULDBLOCK;
+    }
 };
 
 TEST_F(TagChangeTest, WritesTheChangeAndReportsOk)
@@ -85,6 +102,17 @@
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.outcome.error, c.error);
         EXPECT_EQ(result.outcome.reason, c.reason);
+        // The read step alone fails only where the file does not open, held or not; a refused write
+        // is left for the finish to report.
+        for (const bool hold : {false, true}) {
+            CId3v1Tag tag;
+            const TagChangeResult prepared = PrepareTagChange(tag, machine.Sys(c.name), SetArtist, hold);
+            EXPECT_EQ(prepared.opened, c.opened);
+            EXPECT_EQ(prepared.outcome.ok, c.opened);
+            if (c.opened) continue;
+            EXPECT_EQ(prepared.outcome.error, c.error);
+            EXPECT_EQ(prepared.outcome.reason, c.reason);
+        }
     }
     // Neither the real nor the dry attempts touched the read-only file.
     EXPECT_EQ(machine.ReadFile("ro.mp3"), tagged);
@@ -110,19 +138,12 @@
     EXPECT_EQ(machine.ReadFile("a.mp3"), tagged);
 }
 
-// Stripping a file that has no tag has nothing to write: it is not even opened for writing.
 // A held change keeps the file locked from its read to its write, so no
 // other opener of ours changes it in between, and lets go of it after.
 TEST_F(TagChangeTest, AHeldFileStaysLockedUntilItsChangeIsFinished)
 {
     machine.WriteFile("a.mp3", tagged);
     machine.WriteFile("same.mp3", tagged);
-    // A second opener that is refused with EWOULDBLOCK shows the prepared change still holds the
-    // file's lock.
-    const auto lockedOut = [&](const char* name) {
-        platform::CFile other;
-        return !other.Open(machine.Sys(name), platform::CFile::modeRead) && other.LastError() == EWOULDBLOCK;
-    };
     // An edit that changes something and one that changes nothing: both expect written on a tagged
     // file.
     const struct {
@@ -136,30 +157,126 @@
         const TagChangeResult prepared = PrepareTagChange(tag, machine.Sys(c.name), c.edit, true);
         ASSERT_TRUE(prepared.opened);
         EXPECT_EQ(prepared.written, c.written);
-        EXPECT_TRUE(lockedOut(c.name)) << "another opener got in between the read and the write";
+        EXPECT_TRUE(LockedOut(c.name)) << "another opener got in between the read and the write";
         // Finishing must release the lock, checked right after.
         EXPECT_TRUE(FinishTagChange(tag, prepared, false, true).outcome.ok);
-        EXPECT_FALSE(lockedOut(c.name)) << "the file stayed locked after its change";
+        EXPECT_FALSE(LockedOut(c.name)) << "the file stayed locked after its change";
     }
     CId3v1Tag again;
     ASSERT_TRUE(again.Open(machine.Sys("a.mp3")));
     EXPECT_EQ(again.GetArtist(), "New");
-
-    // A file this user may not write is read as ever; its save says why.
+}
+
+// A file this user may not write is read as ever; its save says why.
+TEST_F(TagChangeTest, AReadOnlyFileIsPreparedAndItsFinishSaysWhyItFails)
+{
     machine.WriteFile("ro.mp3", tagged);
     chmod(machine.Host("ro.mp3").c_str(), 0444);
     CId3v1Tag readOnly;
     // The read-only file is prepared like any other, yet stays unlocked for other openers.
     const TagChangeResult prepared = PrepareTagChange(readOnly, machine.Sys("ro.mp3"), SetArtist, true);
     ASSERT_TRUE(prepared.opened);
-    EXPECT_FALSE(lockedOut("ro.mp3"));
+    EXPECT_TRUE(prepared.written) << "a save is due, whether or not it can succeed";
+    EXPECT_FALSE(LockedOut("ro.mp3"));
     // The refusal surfaces only at the finish, as EACCES, with the bytes kept.
     const TagChangeResult finished = FinishTagChange(readOnly, prepared, false, true);
     EXPECT_FALSE(finished.outcome.ok);
+    EXPECT_FALSE(finished.written);
     EXPECT_EQ(finished.outcome.error, EACCES);
+    EXPECT_EQ(finished.outcome.reason, kCannotWriteReason);
+    // A failed write reported from outside the finish reads the same.
+    const TagChangeResult failed = WriteFailed(machine.Sys("ro.mp3"), EACCES);
+    EXPECT_FALSE(failed.outcome.ok);
+    EXPECT_EQ(failed.outcome.path, finished.outcome.path);
+    EXPECT_EQ(failed.outcome.error, finished.outcome.error);
+    EXPECT_EQ(failed.outcome.reason, finished.outcome.reason);
     EXPECT_EQ(machine.ReadFile("ro.mp3"), tagged);
 }
 
+// The journal holds the state a file was read in, so a file that another program rewrote since
+// then keeps what that program wrote.
+TEST_F(TagChangeTest, AJournalledChangeSparesAFileChangedMeanwhile)
+{
+    // One differs from tagged only in its record, the other only in its length.
+    const std::string rewrites[] = {TaggedFile({"Other", "Old", "", "", "", 1}),
+                                    TaggedFile({"T", "Old", "", "", "", 1}, 4)};
+    for (const std::string& rewritten : rewrites) {
+        SCOPED_TRACE(rewritten.size());
+        machine.WriteFile("a.mp3", tagged);
+        CId3v1Tag tag;
+        const TagChangeResult prepared = PrepareTagChange(tag, machine.Sys("a.mp3"), SetArtist);
+        ASSERT_TRUE(prepared.written);
+        EXPECT_FALSE(LockedOut("a.mp3")) << "nobody asked to hold the file";
+        machine.WriteFile("a.mp3", rewritten);
+        const TagChangeResult finished = FinishTagChange(tag, prepared, false, true);
+        EXPECT_FALSE(finished.outcome.ok);
+        EXPECT_EQ(finished.outcome.reason, kChangedMeanwhileReason);
+        EXPECT_EQ(machine.ReadFile("a.mp3"), rewritten);
+    }
+}
+
+TEST_F(TagChangeTest, ADryFinishLetsGoOfAHeldFileAndWritesNothing)
+{
+    machine.WriteFile("a.mp3", tagged);
+    CId3v1Tag tag;
+    const TagChangeResult prepared = PrepareTagChange(tag, machine.Sys("a.mp3"), SetArtist, true);
+    ASSERT_TRUE(prepared.opened);
+    const TagChangeResult finished = FinishTagChange(tag, prepared, true, false);
+    EXPECT_TRUE(finished.outcome.ok) << "the change's own lock must not refuse the check";
+    EXPECT_TRUE(finished.written);
+    EXPECT_FALSE(LockedOut("a.mp3"));
+    EXPECT_EQ(machine.ReadFile("a.mp3"), tagged);
+}
+
+// The read step writes nothing, so a change given up before its finish leaves no trace.
+TEST_F(TagChangeTest, AHeldChangeGivenUpLeavesTheFile)
+{
+    machine.WriteFile("a.mp3", tagged);
+    CId3v1Tag tag;
+    ASSERT_TRUE(PrepareTagChange(tag, machine.Sys("a.mp3"), SetArtist, true).opened);
+    EXPECT_TRUE(LockedOut("a.mp3"));
+    tag.Release();
+    EXPECT_FALSE(LockedOut("a.mp3"));
+    EXPECT_EQ(machine.ReadFile("a.mp3"), tagged);
+}
+
+// With no save due, the finish still has a held file to let go of.
+TEST_F(TagChangeTest, AHeldFileWithNothingToWriteIsLetGo)
+{
+    const std::string audio = SilentFrames(2);
+    machine.WriteFile("plain.mp3", audio);
+    CId3v1Tag tag;
+    const TagChangeResult prepared = PrepareTagChange(tag, machine.Sys("plain.mp3"), StripTag, true);
+    ASSERT_TRUE(prepared.opened);
+    EXPECT_FALSE(prepared.written);
+    const TagChangeResult finished = FinishTagChange(tag, prepared, false, true);
+    EXPECT_TRUE(finished.outcome.ok);
+    EXPECT_FALSE(finished.written);
+    EXPECT_FALSE(LockedOut("plain.mp3"));
+    EXPECT_EQ(machine.ReadFile("plain.mp3"), audio);
+}
+
+// An entry of an open folder is held, changed and reported as the same file is by its path.
+TEST_F(TagChangeTest, AFileOpenedThroughItsFolderIsChangedAlike)
+{
+    machine.WriteFile("a.mp3", tagged);
+    const platform::UniqueFd folder(open(machine.Root().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.IsValid());
+    CId3v1Tag tag;
+    const TagChangeResult prepared =
+        PrepareTagChangeIn(tag, folder.Get(), "a.mp3", machine.Sys("a.mp3"), SetArtist, true);
+    ASSERT_TRUE(prepared.opened);
+    EXPECT_TRUE(LockedOut("a.mp3"));
+    const TagChangeResult finished = FinishTagChange(tag, prepared, false, true);
+    EXPECT_TRUE(finished.outcome.ok);
+    EXPECT_EQ(finished.outcome.path, machine.Sys("a.mp3"));
+    EXPECT_FALSE(LockedOut("a.mp3"));
+    CId3v1Tag again;
+    ASSERT_TRUE(again.Open(machine.Sys("a.mp3")));
+    EXPECT_EQ(again.GetArtist(), "New");
+}
+
+// Stripping a file that has no tag has nothing to write: it is not even opened for writing.
 TEST_F(TagChangeTest, AnUntaggedFileLeftUntaggedIsNotWritten)
 {
     // Leading "ID3" makes the outcome report an ID3v2 tag, while there is no ID3v1 record to
@@ -169,10 +286,7 @@
     // Being read-only, any attempt to open the file for writing would fail; the ok outcome shows
     // none was made.
     chmod(machine.Host("plain.mp3").c_str(), 0444);
-    const TagChangeResult result = ChangeTag(machine.Sys("plain.mp3"), [](CId3v1Tag& tag) {
-        tag.RemoveTag();
-        return false;
-    });
+    const TagChangeResult result = ChangeTag(machine.Sys("plain.mp3"), StripTag);
     EXPECT_TRUE(result.outcome.ok);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.written);
@@ -183,10 +297,7 @@
 TEST_F(TagChangeTest, RemovingATagCutsIt)
 {
     machine.WriteFile("a.mp3", tagged);
-    const TagChangeResult result = ChangeTag(machine.Sys("a.mp3"), [](CId3v1Tag& tag) {
-        tag.RemoveTag();
-        return false;
-    });
+    const TagChangeResult result = ChangeTag(machine.Sys("a.mp3"), StripTag);
     EXPECT_TRUE(result.outcome.ok && result.written);
     // Removal cuts exactly one trailing record of kRecordSize bytes from the file.
     EXPECT_EQ(machine.ReadFile("a.mp3"), tagged.substr(0, tagged.size() - CId3v1Tag::kRecordSize));
